When a report's PACK or PACKVAR keys name columns or groupings that do not exist, preparation stops at the first bad name. A script with several mistakes has to be run again after each correction, and every run reveals just one more. Preparation should check all PACK and PACKVAR definitions of the part and raise one report error naming each missing PACK item, each unknown Col column and each unresolved ClearBy level, with the key and its line as now. When there is a single problem, the error text must stay as it is today.

PreparePacks is where the names written in PACK and PACKVAR keys are checked against the real columns and grouping levels. Today each failed lookup calls PackError, which builds the text and raises the report error on the spot. MissingItem also returns as soon as it meets one unmatched list item. So the first bad name hides all the others, both inside one field list and across the remaining definitions.

Take a PACK at line 12 with the list "A.NAME, -B.X, C.Q, C.R", where only A.NAME exists, and a PACKVAR at line 20 with ClearBy "5" in a part with three levels. Under the present lines MissingItem returns "C.Q", and the error says: -Pack: не найдено поле "C.Q" (строка 12). C.R and the level 5 are not mentioned. The author corrects C.Q, runs again, sees C.R, corrects that, and only then learns about ClearBy.

The cause is that describing a problem and raising it are one step in PackError. I separate them: PackProblem returns the text with the key name and line, and RaisePackProblems joins the collected texts and raises them with the same recGeneralError code and the same last argument. PreparePacks owns the list, because it is the function that walks both the PACK definitions and the PACKVAR ones.

With the new lines the same script gives three texts in one error, separated by "; ". They are -Pack: не найдено поле "C.Q" (строка 12), then the same sentence for "C.R", then -PackVar: нет группировки 5 в ClearBy (строка 20). The order follows the definitions, with PACK before PACKVAR, so the problem that is reported today always comes first. With one problem the join adds nothing, and the text is exactly the present one.

I considered catching the error from each lookup in PreparePacks and merging the messages. That would mean taking texts back out of an exception, and RaiseRepsError may do more than throw, for example record the error somewhere, so raising it repeatedly only to swallow it is risky. Collecting plain strings avoids the question. I also considered a plural sentence listing several fields at once, but one complete sentence per missing item reuses the existing wording and keeps the line number next to each name. I choose "; " over a line break because I do not know that every place that displays the error keeps line breaks.

MissingItem becomes MissingItems and returns a list. The rules for which items count stay the same: empty items, "*" and exclusions starting with "-" are skipped, so "-B.X" in the example is still not a problem even without a B.X column. A name written twice in one list is recorded once, since repeating the same sentence with the same line helps nobody. That comparison is on the trimmed text as written, so "C.Q" and "c.q" would both appear, which I accept.

ClearLevel needs a way to say that it found nothing, because it no longer leaves through an exception. It returns -1, which cannot collide with a real level: the numeric branch accepts only n from 0 up to, but not including, levels.Count(), and the name branch returns a loop index. The caller must test for it before using the level, because the value indexes LevelPackVars after a cast to size_t. PreparePacks therefore skips to the next variable when the level is negative.

A PACKVAR whose Col is unknown must still have its ClearBy checked, otherwise a key with two mistakes would again take two runs. After the failed FindCol, v.Col is nullptr, and ClearLevel is called with the definition itself, whose level text comes from Fields, so going on is safe. Such a variable can be entered in the level lists with no column, but the error is raised before PreparePacks returns, so a normal run never goes on with it. An exception already leaves these lists partly filled today when a later variable fails.

The collected problems are raised after the variable loop and before SavedPackVars is cleared and NextSavePackVar is set to 0. That keeps the present order for a failing part: those two assignments do not happen when a name is wrong. Part preparation calls PreparePacks with just the run, and neither the signature nor the kind of error changes, so that caller needs no adjustment.

A test should pin down the single-problem text for a missing PACK item, an unknown Col, and both the numeric and the named ClearBy failure, to prove that they match today's texts. It should then check one script with two missing items in one list, and one PACKVAR with both a wrong Col and a wrong ClearBy, expecting each text in definition order. A list with a repeated missing name should yield one sentence, and a list holding only "*" and an exclusion should still prepare without an error.

@@ -23,13 +23,19 @@
 bool Missing(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
 // A problem of a PACK or PACKVAR found once the columns exist: named with its key's line.
-[[noreturn]] void PackError(TRF& rf, const TPackField& pack, const QString& what) {
+QString PackProblem(TRF& rf, const TPackField& pack, const QString& what) {
   // No variable name means PACK, else PACKVAR; the key's line is added only when the parser and
   // item index are known.
   const QString key = pack.VarName.isEmpty() ? QStringLiteral("-Pack") : QStringLiteral("-PackVar");
   QString text = key + QStringLiteral(": ") + what;
   if (rf.Pars && pack.ItemIndex >= 0)
     text += QStringLiteral(" (строка %1)").arg(rf.Pars->GetItemLine(pack.ItemIndex));
+  return text;
+}
+
+// The problems of all packs of the part make one report error; a single one is its whole text.
+[[noreturn]] void RaisePackProblems(TRF& rf, const QStringList& problems) {
+  const QString text = problems.join(QStringLiteral("; "));
   RaiseRepsError(rf, recGeneralError, {text}, false);
   throw;  // not reached: the error above never returns
 }
@@ -91,10 +97,12 @@
   return RunFormat(rf, pack.Start.get(), col) + pack.Target + RunFormat(rf, pack.Final.get(), col);
 }
 
-// A list item that names columns (not "*" and not an exclusion) and matches none of them.
-QString MissingItem(const TCols& cols, const QString& list) {
-  // Empty items, "*" and "-" exclusions are skipped; e.g. "A.NAME, -B.X, C.Q" without a C.Q column
-  // returns "C.Q", and empty means all matched.
+// The list items that name columns (not "*" and not an exclusion) and match none of them.
+QStringList MissingItems(const TCols& cols, const QString& list) {
+  // Empty items, "*" and "-" exclusions are skipped; e.g. "A.NAME, -B.X, C.Q, C.R" with only an
+  // A.NAME column returns "C.Q" and "C.R", and an empty list means all matched. An item written
+  // twice is returned once.
+  QStringList missing;
   QStringList items;
   orvReps_Lib::SplitList(items, list, QLatin1Char(','));
   for (QString item : items) {
@@ -108,12 +116,13 @@
       found = orvReps_Values::MatchInList(0, 0, c.Alias, c.FieldName, item, include) >= 0 &&
               include;
     }
-    if (!found) return item;
-  }
-  return {};
-}
-
-int ClearLevel(TRF& rf, const TPackField& pack) {
+    if (!found && !missing.contains(item)) missing.append(item);
+  }
+  return missing;
+}
+
+// The level that clears the variable; -1 when there is none, with the reason added to problems.
+int ClearLevel(TRF& rf, const TPackField& pack, QStringList& problems) {
   const TGroupBys& levels = rf.CurPart->GroupBys;
   const QString text = pack.Fields.trimmed();
   // Empty means level 0; a number must index a level ("2" of three levels gives 2, "5" is
@@ -122,15 +131,18 @@
   bool ok = false;
   const int n = text.toInt(&ok);
   if (ok) {
-    if (n < 0 || n >= levels.Count())
-      PackError(rf, pack, QStringLiteral("нет группировки %1 в ClearBy").arg(text));
-    return n;
+    if (n >= 0 && n < levels.Count()) return n;
+    problems.append(
+        PackProblem(rf, pack, QStringLiteral("нет группировки %1 в ClearBy").arg(text)));
+    return -1;
   }
   const QString ref = orvReps_Lib::UpperCase(text);
   for (int l = 0; l < levels.Count(); ++l)
     for (const TCol* c : levels.GetItem(l).GroupCols)
       if (c && c->MatchesHeadRef(ref)) return l;
-  PackError(rf, pack, QStringLiteral("нет группировки \"%1\" в ClearBy").arg(text));
+  problems.append(
+      PackProblem(rf, pack, QStringLiteral("нет группировки \"%1\" в ClearBy").arg(text)));
+  return -1;
 }
 
 }  // namespace
@@ -167,9 +179,12 @@
 
 void PreparePacks(TRF& rf) {
   TReportPart& p = *rf.CurPart;
+  // Every definition is checked before the error is raised, so one run names all wrong names.
+  QStringList problems;
   for (const TPackField& pack : rf.Cursors.PackDefs) {
-    const QString item = MissingItem(p.Cols, pack.Fields);
-    if (!item.isEmpty()) PackError(rf, pack, QStringLiteral("не найдено поле \"%1\"").arg(item));
+    const QStringList missing = MissingItems(p.Cols, pack.Fields);
+    for (const QString& item : missing)
+      problems.append(PackProblem(rf, pack, QStringLiteral("не найдено поле \"%1\"").arg(item)));
   }
   const int levels = p.GroupBys.Count();
   p.Packs.PackVarLevels.assign(p.Packs.PackVars.size(), 0);
@@ -182,14 +197,18 @@
     v.Col = nullptr;
     if (!v.ColName.trimmed().isEmpty()) {
       v.Col = p.Cols.FindCol(v.ColName.trimmed());
-      if (!v.Col) PackError(rf, v, QStringLiteral("не найдено поле \"%1\" в Col").arg(v.ColName));
-    }
-    const int level = ClearLevel(rf, v);
+      if (!v.Col)
+        problems.append(
+            PackProblem(rf, v, QStringLiteral("не найдено поле \"%1\" в Col").arg(v.ColName)));
+    }
+    const int level = ClearLevel(rf, v, problems);
+    if (level < 0) continue;
     p.Packs.PackVarLevels[i] = level;
     p.Packs.LevelPackVars[size_t(level)].push_back(qint32(i));
     p.Packs.DeepestPackVarLevel = qMax(p.Packs.DeepestPackVarLevel, level);
     ResetPackField(v);
   }
+  if (!problems.isEmpty()) RaisePackProblems(rf, problems);
   p.Packs.SavedPackVars.Clear();
   p.Packs.NextSavePackVar = 0;
 }
